The exact arithmetic that the transform's result is checked against does much more work than its numbers need. The schoolbook product multiplies single decimal digits, so two 64-digit operands take 4096 small products. The exact convolution walks every index up to the current coefficient and tests at each one whether both digits exist, although for long operands about half of those tests fail. Both should do markedly fewer steps. The product texts, their lengths, the negative case and the convolution values must come out exactly as they do today, including for zero operands.

Two pieces of this code produce exact reference values. `schoolbook_multiply` multiplies the operands so that the carried product has something to be compared with, and `convolve_digits` computes the coefficients that the stages only approximate. Both are correct today, but both spend far more steps than the result requires, so I treat them as one job.

`schoolbook_multiply` works on single characters. It subtracts '0' from one digit of each operand, multiplies two numbers from 0 to 9, and adds the result to one of up to 128 columns of type `std::int64_t`. By the present comment a column holds at most 64 * 81, which is 5184, so nearly the whole 64-bit range goes unused. For two 64-digit operands the inner statement runs 4096 times, and 128 carry steps follow.

The natural remedy is to keep the schoolbook method and enlarge its base. I take groups of 8 decimal digits, so the base is 10^8. The 64-digit limit divides evenly by 8, so the longest operand has 8 groups. A column then adds at most 8 products, each below 10^16, so its sum stays below 8 * 10^16, and the carry into it is tiny by comparison. That is far inside `std::int64_t`. Two 64-digit operands now need 64 products instead of 4096, and 16 carry steps instead of 128.

Groups of 9 digits would also fit, but only barely, since 8 products of nearly 10^18 come close to the 64-bit maximum of about 9.22 * 10^18. They would not reduce the number of groups for 64 digits either, because 64 / 9 still rounds up to 8. So 8 digits give the same count with a wide margin. I back the margin with a `static_assert` that requires the group count to stay below the number of full group products that `std::int64_t` can hold, so a larger operand limit cannot silently overflow a column. The assertion needs `<limits>`.

Another possibility is to feed the schoolbook product from `convolve_digits`, because both form sums of digit products. I reject that. The schoolbook product reads the decimal text of `m1` and `m2` directly, while the convolution reads the padded digit vectors. If the check relied on those vectors, a mistake in splitting the operands could affect both sides of the comparison and go unnoticed.

The helpers around the multiplication assume base 10, so they have to be generalised. `split_place` divides by 10 and corrects a negative remainder. I make the base a template parameter, so that each use still divides by a compile-time constant whether or not the function is inlined. The floor correction stays the same in form: a negative remainder gains `BASE` and the carry loses 1. The two calls in `carry_product` become `split_place<10>` and compute what they compute now, for negative sums as well.

`put_number` has the same limitation, since it writes one character for each low place. A group needs up to 8 characters, and the zeros inside it matter. I move the writing of one value into `put_place`, which pads with zeros to the place's width once a digit has been written, and otherwise writes the value without leading zeros. The high part goes through the same helper with width 0, so the separate 20-character buffer for its digits is no longer needed. Digits are written in reverse directly into the text, and `std::reverse` then turns them round. `<algorithm>` is already included.

For width 1 this gives the same text as the present loop. A leading zero digit writes nothing, a zero after the first written digit writes '0', and any other digit writes itself. The closing test that writes a single '0' when nothing has been written stays in place. `carry_product` passes width 1 in both of its calls, so the negative text with its nines' complement is built from the same digits as before.

Padding is where a grouped product most easily goes wrong, so I take 100000000 times 20. Today the loops form 9 * 2 = 18 digit products over 11 places, and the text is "2000000000". With groups, the first operand becomes 0 and 1, least significant first, and the second becomes 20. The columns are 0, 20 and 0. The top one writes nothing, the middle one writes "20", and the lowest is padded to eight zeros, which again gives "2000000000". Without padding the text would be "20".

Zero operands currently leave through an early return that writes "0". With groups that branch is unnecessary. An operand with `count` 0 yields no groups, so no products are added and every column stays 0. No place writes a digit, and `put_number` ends by writing the single '0' with length 1, which is the present result. An operand whose length is not a multiple of 8 simply has a shorter most significant group, because `split_groups` starts at the least significant end and clamps the start index at 0.

`convolve_digits` wastes its steps differently. For each `k` it runs `j` from 0 to `k` and tests `j < ws.length1 && k - j < ws.length2` every time. With both lengths at 64 and a transform size of 128, that makes 8256 passes through the loop, of which only 4096 add a product. The two conditions are plain bounds on `j`, so they can be solved once for each `k`: `j` starts at the larger of 0 and `k - length2 + 1`, and ends at the smaller of `k` and `length1 - 1`.

A small case shows that the values agree. Take 12 times 34 with both lengths 2 and a transform size of 4, so the digit vectors begin 2, 1 and 4, 3. Both forms give 8, 10, 3 and 0. At `k` = 2 the present loop tests three indices and uses one, while the new bounds are 1 and 1. At `k` = 3 the present loop tests four and uses none, while the new range runs from 2 to 1 and is empty. The accepted pairs are the same, so the sums are too. I write `std::max<std::int32_t>` and `std::min<std::int32_t>` so that the literal 0 causes no type mismatch.

No caller has to adapt. The functions other files use, `carry_product` and `convolve_digits`, keep their signatures, and the reports and the console, web and Python front ends that call them receive the same contents. Working memory shrinks slightly as well, since the multiplication holds 32 numbers of 64 bits in its three arrays where the column array alone now holds 128. I make no claim about elapsed time, because I have only counted steps, and the steps that print the carried digits remain one per digit.

Tests should pin the places where grouping can fail: operands of 7, 8, 9, 16 and 17 digits, products with a whole zero group in the middle or at the end, zero on either side and on both, and two operands of 64 nines, which produce the largest column sums. A simple digit-by-digit multiplication inside the test would be a good independent reference. For the convolution, unequal padded lengths such as 2 and 64 matter most, because only there do the two bounds take effect at different values of `k`. A negative carried product should also be compared as text, since it passes through both generalised helpers.

@@ -2,50 +2,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "run/workspace.h"
 
 namespace {
 
+// The exact product is formed on groups of 8 decimal digits: the longest
+// operand has 8 groups, and a column adds at most 8 products below 10^16.
+constexpr std::int32_t GROUP_DIGITS = 8;
+constexpr std::int64_t GROUP_BASE = 100000000;  // 10^GROUP_DIGITS
+constexpr std::int32_t OPERAND_GROUPS = (OPERAND_DIGIT_CAPACITY + GROUP_DIGITS - 1) / GROUP_DIGITS;
+static_assert(OPERAND_GROUPS < std::numeric_limits<std::int64_t>::max() / GROUP_BASE / GROUP_BASE,
+              "a column of group products and the carry into it fit 64 bits");
+
+using OperandGroups = std::array<std::int64_t, OPERAND_GROUPS>;
+
 std::size_t at(std::int32_t index)
 {
     return static_cast<std::size_t>(index);
 }
 
-// sum = digit + 10 * carry with digit from 0 to 9, for negative sums too.
-void split_place(std::int64_t sum, std::int64_t& digit, std::int64_t& carry)
-{
-    digit = sum % 10;
-    carry = sum / 10;
-    if (digit < 0) {
-        digit += 10;
+// sum = place + BASE * carry with place from 0 to BASE - 1, for negative sums
+// too.
+template <std::int64_t BASE>
+void split_place(std::int64_t sum, std::int64_t& place, std::int64_t& carry)
+{
+    place = sum % BASE;
+    carry = sum / BASE;
+    if (place < 0) {
+        place += BASE;
         carry -= 1;
     }
 }
 
-// Writes high * 10^n + (low digits, least significant first) as decimal text
-// without leading zeros, "-" first when negative; high >= 0.
+// Appends value >= 0 to the number whose digits begin at text[start]: padded
+// with zeros to width digits when digits precede it, without leading zeros
+// (so nothing at all for 0) when it comes first.
+void put_place(std::int64_t value, std::int32_t width, std::int32_t start, char* text,
+               std::int32_t& length)
+{
+    const std::int32_t first = length;
+    const std::int32_t padded = first > start ? width : 0;
+    // Least significant digit first, then turned round.
+    for (; value > 0 || length - first < padded; value /= 10) {
+        text[length++] = static_cast<char>('0' + value % 10);
+    }
+    std::reverse(text + first, text + length);
+}
+
+// Writes high * 10^(n * width) + (n low places of width digits each, least
+// significant first) as decimal text without leading zeros, "-" first when
+// negative; high >= 0.
 std::int32_t put_number(bool negative, std::int64_t high, const std::int64_t* low, std::int32_t n,
-                        char* text)
+                        std::int32_t width, char* text)
 {
     std::int32_t length = 0;
     if (negative) {
         text[length++] = '-';
     }
     const std::int32_t start = length;
-    // The high part's digits, most significant first.
-    std::array<char, 20> high_digits{};
-    std::int32_t high_count = 0;
-    for (; high > 0; high /= 10) {
-        high_digits[at(high_count++)] = static_cast<char>('0' + high % 10);
-    }
-    for (std::int32_t i = high_count - 1; i >= 0; --i) {
-        text[length++] = high_digits[at(i)];
-    }
+    put_place(high, 0, start, text, length);
     for (std::int32_t k = n - 1; k >= 0; --k) {
-        if (length > start || low[k] != 0) {
-            text[length++] = static_cast<char>('0' + low[k]);
-        }
+        put_place(low[k], width, start, text, length);
     }
     if (length == start) {
         text[length++] = '0';
@@ -53,28 +72,42 @@
     return length;
 }
 
-// m1 * m2 by schoolbook multiplication: the column sums of the digit
-// products (at most 64 * 81 each), then the carries.
+// Splits the operand's digits into groups of GROUP_DIGITS, least significant
+// group first. Returns the number of groups, 0 for zero.
+std::int32_t split_groups(const Operand& operand, OperandGroups& groups)
+{
+    std::int32_t count = 0;
+    for (std::int32_t end = operand.count; end > 0; end -= GROUP_DIGITS) {
+        std::int64_t group = 0;
+        for (std::int32_t i = std::max<std::int32_t>(end - GROUP_DIGITS, 0); i < end; ++i) {
+            group = group * 10 + (operand.digits[at(i)] - '0');
+        }
+        groups[at(count++)] = group;
+    }
+    return count;
+}
+
+// m1 * m2 by schoolbook multiplication on groups of digits: the column sums
+// of the group products, then the carries.
 std::int32_t schoolbook_multiply(const Operand& m1, const Operand& m2, char* text)
 {
-    if (m1.count == 0 || m2.count == 0) {
-        text[0] = '0';
-        return 1;
-    }
-    std::array<std::int64_t, SCHOOLBOOK_TEXT_CAPACITY> columns{};
-    for (std::int32_t i = 0; i < m1.count; ++i) {
-        const std::int64_t a = m1.digits[at(m1.count - 1 - i)] - '0';
-        for (std::int32_t j = 0; j < m2.count; ++j) {
-            columns[at(i + j)] += a * (m2.digits[at(m2.count - 1 - j)] - '0');
-        }
-    }
-    const std::int32_t places = m1.count + m2.count;
+    OperandGroups groups1{};
+    OperandGroups groups2{};
+    const std::int32_t count1 = split_groups(m1, groups1);
+    const std::int32_t count2 = split_groups(m2, groups2);
+    std::array<std::int64_t, 2 * OPERAND_GROUPS> columns{};
+    for (std::int32_t i = 0; i < count1; ++i) {
+        for (std::int32_t j = 0; j < count2; ++j) {
+            columns[at(i + j)] += groups1[at(i)] * groups2[at(j)];
+        }
+    }
+    const std::int32_t places = count1 + count2;
     std::int64_t carry = 0;
     for (std::int32_t k = 0; k < places; ++k) {
-        split_place(columns[at(k)] + carry, columns[at(k)], carry);
-    }
-    // carry is 0: the product has at most count1 + count2 digits.
-    return put_number(false, carry, columns.data(), places, text);
+        split_place<GROUP_BASE>(columns[at(k)] + carry, columns[at(k)], carry);
+    }
+    // carry is 0: the product has at most count1 + count2 groups.
+    return put_number(false, carry, columns.data(), places, GROUP_DIGITS, text);
 }
 
 }  // namespace
@@ -113,15 +146,15 @@
             break;
         }
         // Both terms are below 2^53 in magnitude (a carry at most 2^53 / 9).
-        split_place(carried.rounded[at(k)] + carried.carries[at(k)], digits[at(k)],
-                    carried.carries[at(k + 1)]);
+        split_place<10>(carried.rounded[at(k)] + carried.carries[at(k)], digits[at(k)],
+                        carried.carries[at(k + 1)]);
     }
 
     carried.text_length = 0;
     if (carried.outcome == CarryOutcome::complete) {
         const std::int64_t last = carried.carries[at(n)];
         if (last >= 0) {
-            carried.text_length = put_number(false, last, digits.data(), n, carried.text.data());
+            carried.text_length = put_number(false, last, digits.data(), n, 1, carried.text.data());
         } else {
             carried.outcome = CarryOutcome::negative;
             // last * 10^n + D with 0 <= D < 10^n is -(|last| * 10^n - D):
@@ -134,10 +167,10 @@
                 high -= 1;
                 std::int64_t carry = 1;
                 for (std::int32_t k = 0; k < n; ++k) {
-                    split_place(9 - digits[at(k)] + carry, digits[at(k)], carry);
+                    split_place<10>(9 - digits[at(k)] + carry, digits[at(k)], carry);
                 }
             }
-            carried.text_length = put_number(true, high, digits.data(), n, carried.text.data());
+            carried.text_length = put_number(true, high, digits.data(), n, 1, carried.text.data());
         }
     }
 
@@ -151,10 +184,11 @@
     const std::int32_t n = ws.transform_size;
     for (std::int32_t k = 0; k < n; ++k) {
         std::int64_t sum = 0;
-        for (std::int32_t j = 0; j <= k; ++j) {
-            if (j < ws.length1 && k - j < ws.length2) {
-                sum += std::int64_t{ws.digits1[at(j)]} * ws.digits2[at(k - j)];
-            }
+        // The j with j < length1 and k - j < length2; none for the last k.
+        const std::int32_t first = std::max<std::int32_t>(0, k - ws.length2 + 1);
+        const std::int32_t last = std::min<std::int32_t>(k, ws.length1 - 1);
+        for (std::int32_t j = first; j <= last; ++j) {
+            sum += std::int64_t{ws.digits1[at(j)]} * ws.digits2[at(k - j)];
         }
         convolution[at(k)] = sum;
     }
